The restore tests say little about what the backup of the user's proxy settings holds after a restore that did not go through. They mostly check that a file is still there, so a backup with the wrong values or port would pass. Please make them check the contents after a skipped or failed restore, and that a kept backup still gives the settings back later. The reader test should also cover the copy of the desktop's settings and what a refused file leaves with the caller. A stale legacy backup reported as deleted should be checked as gone.

The backup is the record of what the user had before our proxy went in, so its contents matter more than its existence. The present checks lean on existence. In the decision table the last expectation compares `ReadSysProxyBackup(...) == BackupStatus::kNone` with a boolean, which only tells a missing file from a present one. `left` and `port` are filled by that call and then ignored.

The same habit shows in the legacy port test and in the failed write test. Both read the backup into `left` and `port`, expect `BackupStatus::kOk`, and move on. `kOk` means that the file decodes, not that it decodes to the user's settings.

A concrete case shows the weakness. Suppose a failed restore left a backup whose server is `127.0.0.1:36800`, our own proxy, instead of `proxy.corp:3128`. The present failed write test still sees `kOk` at that point and passes the check. With the contents compared, `left.server` is `127.0.0.1:36800` where `proxy.corp:3128` is expected, and the failure names the value that went wrong.

In the decision table I add the comparison only when the restore put nothing back and the case had a readable backup. Then `left` has to equal `user`, and `port` has to be 36800. The guard on `Backup::kOk` is deliberate: a corrupt backup has no values to compare, so a later row that skips over a corrupt file would not trip over this check by accident. The existing existence check stays as it is, because it also covers the rows where the backup should be gone.

In the legacy port test, the first restore is skipped because something listens on the port. The backup has to stay usable for the second restore, so I compare it with `user` and with port 7900. The later half of that test expects the detail to end with `legacy_backup_stale=deleted backup_port=7900`, but nothing confirms the deletion. A detail item is only a claim, so I read the file again and expect `kNone`.

For the failed write I check the fields one by one instead of comparing whole snapshots. The backup there is made by `SysProxyApply`, not by the test, and the test has no snapshot at hand to compare with. The enabled flag, the server and the port are the obvious ones. The bypass list is worth a check too: the user had none, while our apply probably writes one of its own, so an absent `override` helps to show that the backup describes the time before our change.

These single checks say that the file is right after one skip. What the user cares about is the whole sequence: skips happen, our proxy is in force again, and the restore still works. I therefore add one test that walks through it. It writes a backup for port 36800, puts three different settings in force one after the other, restores each time, and finally puts `127.0.0.1:36800` in force.

The three settings are a proxy of the user's own, no proxy at all, and a mix in which one scheme still names our port. The first and third give `skip_foreign` and the second gives `skip_no_proxy`. The mix is the most interesting one, because part of the settings still points at us, and a restore that judged by any single scheme would overwrite the user's choice. All three run against the same file without a fresh profile in between, which is the point: damage from an early skip would show in a later step.

At the end the restore must answer `restored`, the settings in force must equal the backup, and the backup must be gone. I give the user a server per scheme and a bypass list of `intranet;<local>`, so that more than one field has to survive. I clear `connFlags` on the settings read back before the comparison, because the backup holds no flags, while a restore probably sets the connection's flags as it writes the proxy.

The reader test has a different gap. It writes a backup with a server and port 41800, reads it back and compares both, but it never passes the fourth argument. The copy of the desktop's settings is therefore not covered there as something that goes through a file. I write one with a line break, a backslash and a CR LF in it, since those are the characters that the escaping must carry, and expect the same text from the reader.

The header promises that `ReadSysProxyBackup` fills its outputs only when the status is ok. That promise is easy to break if a decoder writes into the caller's variables as it goes along. Garbage at the first line cannot reveal this, because no value is ever parsed. So I use a file whose values are all sound and which is wrong only after its `end` line: port 41802, server `y`, a desktop copy `other`, then a trailing line.

Before that read, the caller's variables hold `mine`, port 41801 and the earlier copy. A reader that filled them early would leave port 41802 and server `y` behind, even though it returned `kCorrupt`. The new expectations want `mine`, 41801 and the copy unchanged, next to the detail `op=backup_decode err=0`. The variables carry known values from the previous successful read, so no separate sentinels are needed.

The last step in the reader test writes a backup without a copy over that file. `desktop` still holds the old text at this moment, so expecting `std::nullopt` after the read shows that a successful read clears it instead of leaving it alone. If it stayed, a restore could pair one user's values with the desktop settings of an earlier backup.

I considered a shared helper that reads the backup and compares it. It would tidy the repeated declarations, but it would also move each failure message away from the line that matters, and the places need different comparisons. Most of them already have `left` and `port` in scope, so two or three direct expectations are shorter and clearer. Nothing outside the tests has to change, and no existing expectation is loosened. The new ones rest on the outcomes that the restore already documents through its result codes and on the reader's stated contract.

@@ -121,6 +121,34 @@
   EXPECT_EQ(ReadSysProxyBackup(&s, &port, nullptr), BackupStatus::kOk);
   EXPECT_EQ(s, mine);
   EXPECT_EQ(port, 41800);
+
+  // The copy of the desktop's settings goes through the file with the values.
+  const std::string copy = "state=mode=manual\nkeys=a\\b\r\n";
+  std::optional<std::string> desktop;
+  ASSERT_TRUE(WriteSysProxyBackup(mine, 41801, &detail, copy)) << detail;
+  EXPECT_EQ(ReadSysProxyBackup(&s, &port, nullptr, &desktop), BackupStatus::kOk);
+  EXPECT_EQ(s, mine);
+  EXPECT_EQ(port, 41801);
+  EXPECT_EQ(desktop, copy);
+
+  // A file refused only for what comes after its "end" gives none of its
+  // values away: the caller's stay as they were.
+  detail.clear();
+  const std::string refused =
+      std::string(kHeader) + "port=41802\nserver=y\ndesktop=other\nend\ntrailing\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(SysProxyBackupPath(), refused).ok);
+  EXPECT_EQ(ReadSysProxyBackup(&s, &port, &detail, &desktop), BackupStatus::kCorrupt);
+  EXPECT_EQ(detail, "op=backup_decode err=0");
+  EXPECT_EQ(s, mine);
+  EXPECT_EQ(port, 41801);
+  EXPECT_EQ(desktop, copy);
+
+  // A later backup without a copy has none, whatever the caller held.
+  ASSERT_TRUE(WriteSysProxyBackup(mine, 41803, &detail)) << detail;
+  EXPECT_EQ(ReadSysProxyBackup(&s, &port, nullptr, &desktop), BackupStatus::kOk);
+  EXPECT_EQ(s, mine);
+  EXPECT_EQ(port, 41803);
+  EXPECT_EQ(desktop, std::nullopt);
 }
 
 // Restore outcomes by what is in force, the backup and the trust.
@@ -200,6 +228,11 @@
     const bool putBack = code == "restored" || code == "cleared";
     EXPECT_EQ(ReadSysProxyBackup(&left, &port, nullptr) == BackupStatus::kNone,
               putBack || c.backup == Backup::kNone);
+    // A backup that a skip keeps still holds what the user had.
+    if (!putBack && c.backup == Backup::kOk) {
+      EXPECT_EQ(left, user);
+      EXPECT_EQ(port, 36800);
+    }
   }
 }
 
@@ -280,6 +313,49 @@
   EXPECT_EQ(ReadSysProxyBackup(&left, &port, nullptr), BackupStatus::kNone);
 }
 
+// Restores that find a choice of the user's own in force keep the backup for
+// the time ours is in force again: the restore then gives back what the
+// backup held from the start, however many were skipped before it.
+TEST_F(SysProxyTest, ABackupKeptBySkippedRestoresStillServes) {
+  ProxySnapshot user;
+  user.enable = 1;
+  user.server = "http=proxy.corp:3128;https=proxy.corp:3129";
+  user.override = "intranet;<local>";
+  std::string detail;
+  ASSERT_TRUE(WriteSysProxyBackup(user, 36800, &detail)) << detail;
+
+  const struct {
+    std::optional<std::string> server;  // in force, enabled; nullopt: proxy off
+    const char* code;
+  } skips[] = {
+      {"proxy.other:8080", "skip_foreign"},
+      {std::nullopt, "skip_no_proxy"},
+      // One scheme still names our port, the others are the user's.
+      {"http=proxy.other:8080;https=proxy.other:8080;ftp=127.0.0.1:36800", "skip_foreign"},
+  };
+  ProxySnapshot left;
+  int port = 0;
+  // One after the other over the same file, with no fresh home in between.
+  for (const auto& c : skips) {
+    SCOPED_TRACE(c.server.value_or("off"));
+    setUserProxy(c.server ? 1u : 0u, c.server);
+    const SysProxyResult skipped = SysProxyRestore(FastModeHintPorts(), RestoreTrust::kEvidence);
+    EXPECT_TRUE(skipped.ok) << skipped.detail;
+    EXPECT_EQ(skipped.code, c.code) << skipped.detail;
+    EXPECT_EQ(ReadSysProxyBackup(&left, &port, nullptr), BackupStatus::kOk);
+    EXPECT_EQ(left, user);
+    EXPECT_EQ(port, 36800);
+  }
+
+  setUserProxy(1, "127.0.0.1:36800");
+  const SysProxyResult result = SysProxyRestore(FastModeHintPorts(), RestoreTrust::kEvidence);
+  EXPECT_EQ(result.code, "restored") << result.detail;
+  ProxySnapshot now = snapshot();
+  now.connFlags.reset();
+  EXPECT_EQ(now, user);
+  EXPECT_EQ(ReadSysProxyBackup(&left, &port, nullptr), BackupStatus::kNone);
+}
+
 // A backup that is our own proxy, left in force by an earlier run, is not
 // pointed at again; a local proxy of the user's own on a port that is not
 // ours comes back as it was, like any other proxy.
@@ -344,6 +420,8 @@
   ProxySnapshot left;
   int port = 0;
   EXPECT_EQ(ReadSysProxyBackup(&left, &port, nullptr), BackupStatus::kOk);
+  EXPECT_EQ(left, user);
+  EXPECT_EQ(port, 7900);
 
   ::close(listener);
   result = SysProxyRestore(FastModeHintPorts(), RestoreTrust::kEvidence);
@@ -358,6 +436,8 @@
   EXPECT_EQ(result.code, "skip_foreign");
   EXPECT_TRUE(result.detail.ends_with("legacy_backup_stale=deleted backup_port=7900"))
       << result.detail;
+  // Gone from the disk too, not only by the detail's word.
+  EXPECT_EQ(ReadSysProxyBackup(&left, &port, nullptr), BackupStatus::kNone);
 }
 
 TEST_F(SysProxyTest, FailedWriteKeepsBackupAndArmedRestores) {
@@ -370,6 +450,12 @@
   ProxySnapshot left;
   int port = 0;
   EXPECT_EQ(ReadSysProxyBackup(&left, &port, nullptr), BackupStatus::kOk);
+  // Still the settings from before the apply, not ours: the user had no
+  // bypass list.
+  EXPECT_EQ(left.enable, 1u);
+  EXPECT_EQ(left.server, "proxy.corp:3128");
+  EXPECT_EQ(left.override, std::nullopt);
+  EXPECT_EQ(port, 36800);
   EXPECT_TRUE(IsEmergencyRestoreArmed());
   EXPECT_TRUE(platform::ReadAutostartEntry(kLogonRestoreEntryName).has_value());
 
